A caller that wants a temporary work file must invent a name for it, because opening a scratch record whose name is blank ends in an error. Let openFile accept such a record: it should open a new file in the system's temporary directory and leave the chosen name in the caller's record. Records that carry a name, and ordinary records without one, should behave as they do now.

openFile takes the name straight from the record through trimmedName(file.name) and uses it for both the resolved path and the existence test. Nothing there looks at file.scratch, so a scratch record with a blank name is treated like any other record. An empty name cannot refer to an existing file, so by openFile's contract the call raises 4005 when allowNew is false, and 4003 when allowNew is true and the open fails. Since closeFile deletes scratch files, a caller who picks the name also has to be sure that it does not belong to a file worth keeping.

The place to solve this is right after the name is trimmed, before the path is resolved. From there on, a generated name goes through the same steps as a supplied one. I prefer this to doing it in initFile, which resets the record to its defaults, where scratch is false, so a scratch record has to reach openFile directly. A fixed name or a simple counter would be easier, but two runs sharing the temporary directory could then choose the same file. A number from std::random_device, combined with an existence test, makes that very unlikely, though the test does not reserve the name.

The chosen name has to go back into file.name, because otherwise the caller could not find the file, and a second openFile on the same record would choose another name instead of recognising the open file. I also set file.allowNew to true, since the file does not exist yet and has to be created. Both changes are visible to the caller. They also let the same record be opened again after a close, when the scratch file has been deleted. If a later step fails, the record still keeps the generated name.

Names are limited to 200 characters, and a generated path that was cut later would point to a different file. The helper therefore gives up with an empty name when the path is too long. It does the same when the temporary directory cannot be determined or when 100 candidates yield no free name. In those cases the record is left alone and openFile goes on with the empty name, so the caller meets the usual error. One remaining exception is that std::random_device may throw on a platform without a random source, which I accept.

Take a record with scratch true, allowNew false and name "   ". At present name becomes "", exists is false and the call ends in 4005. With the change, name becomes something like "/tmp/navlo_2847113906.tmp", and a file is created there. With the name "work.tmp" the new branch is skipped. A test should check that the unnamed record gets a nonblank name and an open stream, that two such records get different names, and that closeFile deletes the file. It should also check that a blank name without scratch still raises 4005.

@@ -13,6 +13,8 @@
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <random>
+#include <string>
 #include <system_error>
 #include <vector>
 
@@ -57,6 +59,24 @@
     std::string text(trimTrailingBlanks(name));
     if (text.size() > kNameLength) text.resize(kNameLength);
     return text;
+}
+
+// A name for a scratch file that the caller left unnamed: a path in the temporary directory that
+// no file has yet. Empty when the directory is unknown, the path would be cut, or no candidate is
+// free.
+std::string freeScratchName() {
+    constexpr int kAttempts = 100;
+    std::error_code error;
+    const auto directory = std::filesystem::temp_directory_path(error);
+    if (error) return {};
+    // Random numbers keep runs that share the directory apart.
+    std::random_device entropy;
+    for (int attempt = 0; attempt < kAttempts; ++attempt) {
+        const std::string name = (directory / ("navlo_" + std::to_string(entropy()) + ".tmp")).string();
+        if (name.size() > kNameLength) return {};
+        if (!std::filesystem::exists(name, error) && !error) return name;
+    }
+    return {};
 }
 
 // weakly_canonical also resolves a path whose file does not exist yet; the fallbacks are the
@@ -109,7 +129,16 @@
 
 void openFile(FILE& file) {
     checkIn("opfi");
-    const std::string name = trimmedName(file.name);
+    std::string name = trimmedName(file.name);
+    if (file.scratch && name.empty()) {
+        name = freeScratchName();
+        // The caller's record keeps the name, so that the file can be found and opened again.
+        // Without a free name the record is left alone and the empty name fails below.
+        if (!name.empty()) {
+            file.name = name;
+            file.allowNew = true;
+        }
+    }
     const std::filesystem::path path = resolvedPath(name);
     std::error_code ignored;
     const bool exists = std::filesystem::exists(name, ignored);
